The pair id tests check encoding and decoding, but none of them encodes a decoded separation again. An id that drifts when it is unpacked and packed once more would go unnoticed, although ids get sorted and passed between processes. Please cover that return trip. An id with any distance code the encoder can write, at every whole Angstrom from 0 to 63, should come back unchanged, including its ligand and receptor ids. Also pin down what foreign fraction indices 12 to 15 become after the trip, both mid-range and at the top of the range.

The tests cover the two directions of the distance code in one order only. The loop over thousandths starts from a separation, encodes it, and compares what `vok_r12_vid` returns with the expected step. The limits test packs the code of 63.9 and unpacks it again. In both cases the check stops at the decoded double. Nothing feeds that double back into `vok_did_r12` to see whether the same code comes out.

That missing step matters because the table of hundredths is uneven. It has .20, .25 and .30 close together, and .70, .75 and .80 likewise, so the rounding thresholds are not evenly spaced either. If an entry and its thresholds ever disagreed, an id could move to a neighbouring code each time it was unpacked and repacked. Ids are compact keys that get sorted and exchanged between processes, so I want the stability of a written id stated as a test.

I also want more whole Angstroms than the present loop uses. It builds every `r` as 5.0 plus some thousandths, which exercises all the steps but only two values of the upper six bits, 5 and 6. A return trip over whole values 0 to 63 and indices 0 to 11 is 64 times 12, or 768 ids, so a full sweep costs almost nothing. There is no reason to sample it.

A small helper, `repack`, keeps this readable: it calls `vok_vid_unpack` and passes the three results to `vok_vid_pack`, with the separation going through `vok_did_r12`. I prefer this to comparing distance codes alone, because the whole id is what has to survive. In the sweep I use ligand id 1234 and receptor id 567 rather than zeros, so a field that leaks into its neighbour or loses bits changes the result. The same helper also adds one check to the thousandths loop and one to the limits test, where both ids are 2047.

In the sweep I check the decoded separation as well as the repacked id. With only the id comparison, two errors that cancel each other could pass, and a failure would not say which half is wrong. The expected value comes from a local list of the twelve hundredths, not from the functions under test. The tolerance stays at 1e-12, as in the existing loop.

For example, take the code for whole value 7 and index 3. It decodes to 7.25, which lies between the thresholds at .225 and .275, so it encodes to index 3 again and the id is unchanged. In the thousandths loop, 5.96 is above .950, so its id already stands for 6.0. Today the loop confirms only that 6.0. With the new check, 6.0 must also encode to the id it came from.

Foreign indices need their own expectations, because they cannot be stable. At whole value 10, index 12 reads as 10.91, which is at most .950 past the whole Angstrom and therefore encodes as index 11. Indices 13, 14 and 15 all read as 10.99, which rounds up to 11 with index 0. The present test stops at the readings 10.91 and 10.99, so it says nothing about the code that results from them.

The top of the range is the edge case I care about most. At whole value 63, index 13 reads as 63.99. Plain rounding would go to 64, which does not fit in six bits. The encoder is documented to clamp to 63.9 first, so index 12 and indices 13 to 15 should all end at whole value 63 with index 11. Rows for that value guard against a wrap to zero, which the rows at 10 cannot reveal.

I deliberately stay away from exact midpoints at other whole Angstroms. A value such as 62.15 is not exactly representable, and how the encoder treats a tie there probably depends on its floating-point handling, which I would have to check before asserting anything. Decoded table values lie well away from the thresholds, so the return trip does not depend on that detail. The existing checks stay as they are, and the opening comment should mention the return trip now that the tests cover it.

@@ -1,5 +1,6 @@
-// Pair ids and distance codes: the field layout at its limits, and the
-// rounding of separations to the coarse table of hundredths.
+// Pair ids and distance codes: the field layout at its limits, the rounding
+// of separations to the coarse table of hundredths, and the return trip from
+// an id through its separation to an id again.
 #include "vok_pairid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 // The code of whole Angstroms w and fraction index k.
 static unsigned did_of(unsigned w, unsigned k) { return w << 4 | k; }
+
+// Unpacks id and packs it again, the separation going through the encoder.
+static pair_id repack(pair_id id) {
+  unsigned lid = 0, rid = 0;
+  double r = 0.0;
+  vok_vid_unpack(id, &lid, &rid, &r);
+  return vok_vid_pack(lid, rid, vok_did_r12(r));
+}
 
 TEST(PairId, DistanceCodes) {
   struct row {
@@ -46,6 +55,21 @@
     double want = 5.0 + steps[s].hundredths / 100.0;
     pair_id id = vok_vid_pack(0, 0, vok_did_r12(r));
     EXPECT_NEAR(vok_r12_vid(id), want, 1e-12) << "r = " << r;
+    EXPECT_EQ(repack(id), id) << "r = " << r;
+  }
+}
+
+// The twelve fraction indices the encoder writes, at every whole Angstrom:
+// each code stands for its own separation, and that separation encodes back
+// to the same id.
+TEST(PairId, EveryWrittenCodeSurvivesTheReturnTrip) {
+  const int hundredths[] = {0, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+  for (unsigned w = 0; w < 64; w++) {
+    for (unsigned k = 0; k < 12; k++) {
+      pair_id id = vok_vid_pack(1234, 567, did_of(w, k));
+      EXPECT_NEAR(vok_r12_vid(id), w + hundredths[k] / 100.0, 1e-12) << "w = " << w << ", k = " << k;
+      EXPECT_EQ(repack(id), id) << "w = " << w << ", k = " << k;
+    }
   }
 }
 
@@ -58,6 +82,7 @@
   EXPECT_EQ(lid, 2047u);
   EXPECT_EQ(rid, 2047u);
   EXPECT_DOUBLE_EQ(r, 63.9);
+  EXPECT_EQ(repack(id), id);
   EXPECT_EQ(vok_lid_vid_max(), 2047u);
   EXPECT_EQ(vok_rid_vid_max(), 2047u);
   EXPECT_DOUBLE_EQ(vok_r12_vid_max(), 63.9);
@@ -83,3 +108,24 @@
   for (const row &c : rows)
     EXPECT_NEAR(vok_r12_vid(vok_vid_pack(0, 0, did_of(10, c.k))), c.r, 1e-12) << "k = " << c.k;
 }
+
+// A foreign index does not survive the return trip: .91 falls back to .90 and
+// .99 rounds up to the next whole Angstrom, except at 63, where both clamp.
+TEST(PairId, ForeignIndicesBecomeWrittenCodes) {
+  struct row {
+    unsigned w, k;
+    unsigned did;
+  } rows[] = {
+      {10, 12, did_of(10, 11)},
+      {10, 13, did_of(11, 0)},
+      {10, 14, did_of(11, 0)},
+      {10, 15, did_of(11, 0)},
+      {63, 12, did_of(63, 11)},
+      {63, 13, did_of(63, 11)},
+      {63, 14, did_of(63, 11)},
+      {63, 15, did_of(63, 11)},
+  };
+  for (const row &c : rows)
+    EXPECT_EQ(repack(vok_vid_pack(1234, 567, did_of(c.w, c.k))), vok_vid_pack(1234, 567, c.did))
+        << "w = " << c.w << ", k = " << c.k;
+}
